Some About-window tests pass without proving what they claim. The system-information rows never pair a runnable path entry with a usable location, and a path that is not executable, is a folder or is relative is tried only with no location set. A stub program that could not be created goes unnoticed, so "nothing starts" rows can pass for lack of a file. A link label with no text passes its text check, and a failed launch is checked only for the number of messages. Make these checks fail when the behaviour is wrong, keeping all present checks.

The common fault here is in the tests' own logic: several checks hold for reasons other than the one they are named after. A regression in the dialogs or in the settings look-up could therefore leave the suite green. I want each of these checks to be able to fail on the mistake it describes, without asking anything new of the program.

The clearest case is the row "path entry decides alone". It sets the path to `runnable` and the location to the `empty` folder. Suppose the look-up wrongly preferred the location and fell back to the path. It would find no program in `empty`, take the path after all, and start `runnable`, which is exactly what the row expects. The row cannot tell the right precedence from the wrong one.

With the location set to `tools`, both entries are usable and the two rules give different results. The correct rule starts `runnable`, while the wrong one starts the `MSINFO32.EXE` in `tools`, and the comparison of `launched` with `started` fails. I know the program's contract here: the first entry, when present, decides alone, and the folder of the second is looked at only when the first is missing. The new expectation follows from that contract.

The refusal rows have the opposite gap. "missing path file" already has `tools` beside it, so it would catch a fall-through to the location. "path not executable", "path is a folder" and "relative path" leave the location unset, so a look-up that rejected the path and then tried the location would still start nothing. For `plainFile` with no location, the right and the wrong rule both leave `launched` empty. With `tools` as the location, the wrong rule launches a program and the row fails.

I add these as new rows instead of changing the location in the present ones. The rows without a location still describe a user with a single bad entry, and keeping them means that no present case is dropped. The new row for a relative path claims only that the location is not used. Whether a relative path that does resolve from the working directory is refused is a separate question, which this row does not settle, so I do not present it as an answer.

These rows are worth only as much as the files behind them. `program()` ignores the results of `mkpath`, `open` and `setPermissions`, and always returns the path. If creating `bin/notes.txt` failed, "path not executable" would be given a missing file and would still pass, because a missing file starts nothing either. The same holds for the stub in `bare`, and the result of creating `empty` is ignored as well.

I let `program()` return an empty string when the folder or file cannot be made, when the permissions cannot be set, or when the file's executable state differs from what was asked. Comparing `QFileInfo(path).isExecutable()` with `executable` matters because a temporary folder on a file system mounted without execution can accept the permission bits and still refuse to run anything. The function returns a `QString`, so `QVERIFY` cannot be used inside it: that macro returns without a value. The callers do the checking instead, which also makes the failure point at the stub that is wrong.

In `sysInfo_data` the checks come before any row is added. A failed `QVERIFY` there returns from the data function, so the failure is recorded against the setup and not against a look-up that was never properly exercised. The test function probably cannot do anything useful afterwards without rows, but the run is already a failure at that point, and the first message names the cause.

In `links`, `url.endsWith(l->text())` has a simple hole: every string ends with the empty string. A label whose text is lost gives `endsWith("")`, which is true, and the check passes although the user sees no address. Requiring a non-empty text first closes this. I keep the `endsWith` comparison as it is, because a label may show just the address without the scheme of its URL, and an exact comparison would ask for more than the test means to.

In `aboutAccessKeys`, the comment says that a launcher that fails reports the same message, but only `messages.count()` is compared. Any single box would satisfy that, whatever it said. The launcher also keeps no record, so the box could come from a look-up that found nothing, and the failed start would never be reached. Recording the path in `launched` and comparing it with `runnable` shows that the launcher was really asked. For instance, if the path entry were ignored, one box would still appear and the present check would pass, whereas the comparison of an empty `launched` with the list holding `runnable` would fail.

The four properties of that box are already written out in `sysInfo`: its text, no icon, an empty title and only OK. Copying them would give two places that could drift apart, so I move them into one helper, `compareUnavailable`, which both tests call. The four comparisons stay individual `QCOMPARE` calls, so a failure still prints the actual and the expected value, which a helper returning a bool would lose. The price is that a failed comparison leaves only the helper. In `sysInfo` nothing follows it in that branch, but `aboutAccessKeys` goes on to press Escape, so it asks `QTest::currentTestFailed()` and returns.

The new launcher lambda captures a local by reference, as the one in `sysInfo` already does, and `cleanup` is there to replace the launcher after each test. No production code is involved, and the new expectations rest on the documented precedence of the two entries and on the wording `sysInfo` already demands. The one thing I take on trust is that the three link labels do carry text today, which is very probable given that each has a tooltip and a URL its text is compared with.

@@ -68,6 +68,17 @@
 {
     return hasYellow(pixmap.toImage());
 }
+
+// Checks the box that says no system information can be had: its text, no icon, no title and only
+// OK. A failed comparison leaves only this function, so a caller with more steps to take asks
+// QTest::currentTestFailed() afterwards.
+void compareUnavailable(const ui::Message &m)
+{
+    QCOMPARE(m.text, QString("System Information Is Unavailable At This Time"));
+    QCOMPARE(m.icon, ui::Icon::None);
+    QCOMPARE(m.title, QString());
+    QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 } // namespace
 
 void TestAbout::initTestCase()
@@ -87,20 +98,27 @@
 }
 
 // Creates a stub shell script under m_dir once per name, making missing folders, but sets owner
-// permissions on every call, so a later call can make the same file runnable or not; returns the
-// full path.
+// permissions on every call, so a later call can make the same file runnable or not. Returns the
+// full path, or an empty string when the file could not be made or is not runnable (or not) as
+// asked; callers check for that, since a missing stub starts nothing either.
 QString TestAbout::program(const QString &name, bool executable)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
     if (!f.exists()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        f.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QString();
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
         f.write("#!/bin/sh\n");
         f.close();
     }
-    f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                : QFile::ReadOwner | QFile::WriteOwner);
+    if (!f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                     : QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    // A folder mounted without execution takes the permission but still runs nothing.
+    if (QFileInfo(path).isExecutable() != executable)
+        return QString();
     return path;
 }
 
@@ -152,6 +170,8 @@
     auto *l = w.findChild<QLabel *>(label);
     QVERIFY(l);
     QCOMPARE(l->toolTip(), tip);
+    // Every URL ends with an empty text, so the label must show something first.
+    QVERIFY(!l->text().isEmpty());
     QVERIFY(url.endsWith(l->text()));
     QTest::mouseClick(l, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl(url)});
@@ -249,9 +269,12 @@
 
     const QString runnable = program("bin/sysinfo", true);
     const QString plainFile = program("bin/notes.txt", false);
-    program("tools/MSINFO32.EXE", true);
-    program("bare/MSINFO32.EXE", false);
-    QDir(m_dir.path()).mkpath("empty");
+    // Without its stub a row where nothing may start would pass for want of a file.
+    QVERIFY(!runnable.isEmpty());
+    QVERIFY(!plainFile.isEmpty());
+    QVERIFY(!program("tools/MSINFO32.EXE", true).isEmpty());
+    QVERIFY(!program("bare/MSINFO32.EXE", false).isEmpty());
+    QVERIFY(QDir(m_dir.path()).mkpath("empty"));
     const QString tools = m_dir.filePath("tools");
 
     QTest::newRow("nothing set") << ""
@@ -259,9 +282,15 @@
                                  << "";
     QTest::newRow("path entry") << runnable << "" << runnable;
     QTest::newRow("path entry decides alone") << runnable << m_dir.filePath("empty") << runnable;
+    // Both entries could start a program here, so only the right precedence passes.
+    QTest::newRow("path entry before a usable location") << runnable << tools << runnable;
     QTest::newRow("missing path file") << m_dir.filePath("bin/gone") << tools << "";
     QTest::newRow("path not executable") << plainFile << ""
                                          << "";
+    // A bad path entry must not fall through to the program in the location.
+    QTest::newRow("path not executable, usable location") << plainFile << tools << "";
+    QTest::newRow("path is a folder, usable location") << m_dir.filePath("bin") << tools << "";
+    QTest::newRow("relative path, usable location") << "bin/sysinfo" << tools << "";
     QTest::newRow("path is a folder") << m_dir.filePath("bin") << ""
                                       << "";
     QTest::newRow("relative path") << "bin/sysinfo"
@@ -298,10 +327,7 @@
     if (started.isEmpty()) {
         QVERIFY(launched.isEmpty());
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().text, QString("System Information Is Unavailable At This Time"));
-        QCOMPARE(messages.last().icon, ui::Icon::None);
-        QCOMPARE(messages.last().title, QString());
-        QCOMPARE(messages.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        compareUnavailable(messages.last());
     } else {
         QCOMPARE(launched, QStringList{started});
         QCOMPARE(messages.count(), 0);
@@ -320,11 +346,22 @@
     QVERIFY(QRegularExpression("^Version \\d+$").match(w.findChild<QLabel *>("lblVersion")->text()).hasMatch());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A launcher that fails to start reports the same message.
-    SystemInfo::setLauncher([](const QString &) { return false; });
-    QSettings().setValue(SystemInfo::pathKey(), program("bin/sysinfo", true));
+    // A launcher that fails to start reports the same message; the record shows that it was asked,
+    // so the message does not come from a look-up that found no program.
+    const QString runnable = program("bin/sysinfo", true);
+    QVERIFY(!runnable.isEmpty());
+    QStringList launched;
+    SystemInfo::setLauncher([&launched](const QString &p) {
+        launched << p;
+        return false;
+    });
+    QSettings().setValue(SystemInfo::pathKey(), runnable);
     QTest::keyClick(w.findChild<QPushButton *>("cmdSysInfo"), Qt::Key_Space);
+    QCOMPARE(launched, QStringList{runnable});
     QCOMPARE(messages.count(), 1);
+    compareUnavailable(messages.last());
+    if (QTest::currentTestFailed())
+        return;
     // OK is the default and the cancel button.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
